In the namesGermanMonthsAndWeekdays test, a formatDate call that returns an error breaks off the whole test with a bare variant exception. The failure should instead name the month or weekday and give the error text, and the remaining names should still be checked.

Both loops in this test dereference the result of formatDate inside EXPECT_EQ without asking whether it holds a value. formatDate returns a Result, whose dereference operator goes through std::get on a variant. If the call fails, std::get throws std::bad_variant_access. GoogleTest by default catches that outside the test body, when the stack is already unwound and the SCOPED_TRACE entry is gone. The report then shows neither the month or weekday nor the message in the Error, and no later row runs.

I keep the result in a local variable and look at ok() first. An ASSERT_TRUE would also prevent the bad dereference, but it leaves the test function at the first failing row, so one broken month would hide the other months and every weekday. The rows do not depend on each other, so I record the error text with ADD_FAILURE and continue with the next row. Because this happens inside the loop body, the trace is still active and the failure carries the row's name. A plain EXPECT_TRUE is not enough, since execution would still reach the dereference.

Take month index 2, where t lies 59 + 14 days and twelve hours after the start of the year. When formatDate succeeds, the present and the new lines both compare its text with "März|März". If it returned an Error for that t, the present lines would throw and April to December would go unchecked. The new lines report the error's message under the trace "März" and move on to April. Likewise, an error for day 0 today prevents the check of "Fr Freitag" and the days after it, whereas afterwards only the "Do Donnerstag" row lacks its comparison.

The patterns, times and expected names stay as they are, so the test accepts exactly the same output as before. A failed call still fails the test, because ADD_FAILURE marks it as failed even though the loop goes on. GoogleTest already provides the macro, so no new include is needed. The guard needs no test of its own, as it only matters when formatDate is broken.

@@ -93,14 +93,27 @@
         const int monthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
         const double t = time + (monthStarts[month] + 14) * 86400000.0 + 12 * 3600000.0;
         SCOPED_TRACE(months[month]);
-        EXPECT_EQ(*formatDate(t, "MMM|MMMM", "UTC"), std::string(shortMonths[month]) + "|" + months[month]);
+        const auto formatted = formatDate(t, "MMM|MMMM", "UTC");
+        // Dereferencing a result that holds an error throws, which would lose the trace and the
+        // message. Report the error and go on, so the other months are still checked.
+        if (!formatted.ok()) {
+            ADD_FAILURE() << formatted.error();
+            continue;
+        }
+        EXPECT_EQ(*formatted, std::string(shortMonths[month]) + "|" + months[month]);
     }
     // Starts with Thursday because day 0, 1 January 1970, was one.
     const char* days[] = {"Do Donnerstag", "Fr Freitag",  "Sa Samstag", "So Sonntag",
                           "Mo Montag",     "Di Dienstag", "Mi Mittwoch"};
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(days[day]);
-        EXPECT_EQ(*formatDate(day * 86400000.0, "E EEEE", "UTC"), days[day]);
+        const auto formatted = formatDate(day * 86400000.0, "E EEEE", "UTC");
+        // As with the months, one failed call must not hide the other weekdays.
+        if (!formatted.ok()) {
+            ADD_FAILURE() << formatted.error();
+            continue;
+        }
+        EXPECT_EQ(*formatted, days[day]);
     }
 }
 
